The achievement tests barely check what an unlock leaves behind. Several look only at the flag on the achievement object, and the save callback just counts calls, so a save written before the unlock is recorded would pass, yet the player would lose the achievement at the next start. We want the unlock tests for table achievements to confirm the object, the statistics, the saved data and the store together. We also want coverage of progress values, events past a goal, a restart from the last save, and the contents of a full notice queue.

An unlock has consequences in several places: the flag on the ZemnaAchievement object, the flag in the statistics, a save, and a call to the store. The present tests check these unevenly. The turtlecoat and survivor tests compare only Find(id)->unlocked, while the lifetime-total test also looks at stats.achUnlocked and the store. If an unlock set the object's flag and forgot the rest, the first two tests would still pass.

The save is the weakest part. CountSave only increments g_saves, so a test can learn that a save happened but not what it contained. The order matters here, because the saved data is what the player gets back after a restart. If the save ran before the statistics flag was set, the achievement would look unlocked until the game closed and would then be gone.

The header describes Unlock as flagging the achievement, remembering it, queuing its notification, saving and then telling the store. It describes the direct path for other ids as setting the flag, saving and telling the store. In both cases the flag precedes the save, so I can require the saved data to contain it without asking the program for anything new.

I therefore want the save callback to take a snapshot. RecordSave still increments g_saves, and it also copies the achievement flags and both arrays of event totals into g_saved. The callback has no parameters, so it needs some way to reach the statistics. GetAchievementServices already returns the services that the fixture installs, and reading the pointer from there avoids a second global pointer that TearDown would have to clear.

I considered saving a real settings document through the XML functions that Statistics inherits. That would bring files or buffers and their parsing into tests whose subject is unlocking, and a failure would be harder to place. Copying three arrays is enough, because BuildAchievements is documented as working from the event totals and the flags. One template, CopyProgress, can copy in both directions, since SavedProgress uses the same member names as Statistics.

For the checks I prefer one fixture helper, ExpectOutcome, to four assertions repeated in every test. It takes an id and the expected state, and it compares the object, the statistics, the snapshot and the number of store calls with the name of that id. The same helper serves the locked state, where the flags must be false and the store must not have been called for that id. SCOPED_TRACE adds the id to a failure message, which matters once the helper runs inside a loop.

The store check counts calls for one name instead of comparing the whole list. A test that reports many events should not depend on whether some other achievement is completed on the way. Where the lifetime test already requires exactly one call, that check stays. StoreCalls builds the name from "korvane_" and GetAchievementShortName, so it must be used only with ids that have a short name, and the ids passed to it here do.

The lifetime-total loop needs care, because it runs several cases in one fixture. It resets the statistics and clears store.achievements, but a snapshot from an unlocking case would remain and make the next locked case look saved. ForgetRecords clears the store calls, the snapshot and the save count together, and SetUp can use it as well.

The seeded cases are also a good place to check GetProgress, which returns the count divided by the target. With 50 offline and 49 online events the progress should be 0.99 before the next event, and that event then brings the count to 100 and unlocks achievement 11. At present the case checks only the result after the event. With the new check, a seed that ignored the online total would be reported directly as 0.5 instead of 0.99.

Suppose the same case ran against a program that saved first and set the flag afterwards. Under the present lines unlocked is 1, stats.achUnlocked[11] is true and the store has one call, so everything passes. Under the new lines g_saved.achUnlocked[11] is false where true is expected, and ExpectOutcome fails on exactly that comparison.

Progress makes the turtlecoat test clearer too. Two events 35 towards a goal of three should give two thirds, and event 7 should bring that back to zero. The existing check shows the reset only indirectly, by the absence of an unlock after two more events. The survivor pattern gets the outcome check but no exact progress value, because how the pattern advances over arbitrary events probably deserves a test of its own.

Two situations need tests of their own. A counter that starts at 97 should be locked at 99, unlock at 100 and stay quiet for five further events, with the offline total ending at 105. A restart should reset the statistics, restore only the snapshot and rebuild. With a seed of 99 the save must hold 100, because the event is counted before it is offered to the achievements, and the next event must bring neither a second store call nor a second notice for achievement 11.

For a full notice queue, the present lines check the number of entries and the first one, so a late unlock could overwrite an entry further back without being noticed. I record the queue when it first reaches ACHIEVEMENT_NOTIFICATION_QUEUE and require the same contents after all seventeen unlocks. After one notice expires, the queue should equal that recording without its first element. I take the recording at the moment the queue fills, so the test does not have to assume a notification number for every id. The unlocks whose notices are dropped must still be flagged, saved and sent to the store, so ExpectOutcome belongs inside that loop.

Achievement 44 has no table entry, so ExpectOutcome cannot be used for it, and the test checks its flag in the statistics and in the snapshot directly. I leave the number of saves per unlock open, because the documentation promises that a save happens but does not say that there is exactly one. The existing conditions are all kept, either as they stand or inside the helper. The introductory comment has to change as well, since the fixture then supplies a save recorder and not just a counter.

@@ -1,7 +1,8 @@
 /*
  * Tests how reported events and direct unlocks turn into achievement flags, store calls, saves and
- * on-screen notices. The fixture hands its own statistics, a recording store and a save counter to
+ * on-screen notices. The fixture hands its own statistics, a recording store and a save recorder to
  * the achievement code, and each test then calls BuildAchievements before it reports anything.
+ * The save recorder keeps what the latest save held, so a test can restart from it.
  * Events advance counters that may be seeded from lifetime totals, and a completed achievement is
  * marked in the statistics, which is what a later rebuild reads. The services point into the
  * fixture, so TearDown detaches them before its members are destroyed.
@@ -11,6 +12,9 @@
 #include "Game/PlayerData/Unlocks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,38 @@
     std::vector<std::pair<std::string, int>> stats;
 };
 
+// The parts of the statistics that the achievements are rebuilt from, as the latest save held them.
+struct SavedProgress
+{
+    bool achUnlocked[ACHIEVEMENT_FLAG_COUNT] = {};
+    int32_t statsOffline[STAT_EVENT_COUNT] = {};
+    int32_t statsOnline[STAT_EVENT_COUNT] = {};
+};
+
+// Copies between Statistics and SavedProgress, in either direction.
+template <typename From, typename To>
+void CopyProgress(const From& from, To& to)
+{
+    std::copy(std::begin(from.achUnlocked), std::end(from.achUnlocked), std::begin(to.achUnlocked));
+    std::copy(std::begin(from.statsOffline), std::end(from.statsOffline), std::begin(to.statsOffline));
+    std::copy(std::begin(from.statsOnline), std::end(from.statsOnline), std::begin(to.statsOnline));
+}
+
+SavedProgress g_saved;
 int g_saves = 0;
-void CountSave() { ++g_saves; }
+void RecordSave()
+{
+    ++g_saves;
+    CopyProgress(*GetAchievementServices().statistics, g_saved);
+}
 
 class Achievements : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        g_saves = 0;
-        SetAchievementServices({&stats, nullptr, &store, &CountSave});
+        ForgetRecords();
+        SetAchievementServices({&stats, nullptr, &store, &RecordSave});
     }
     void TearDown() override
     {
@@ -58,6 +84,46 @@
     {
         for (int i = 0; i < times; ++i)
             ReportAchievementEvent(eventId);
+    }
+    // Starts the recordings afresh: the store's calls, the number of saves and what they held.
+    void ForgetRecords()
+    {
+        store.achievements.clear();
+        store.stats.clear();
+        g_saved = SavedProgress();
+        g_saves = 0;
+    }
+    // The game closed and started again: only what the latest save held comes back.
+    void Restart()
+    {
+        stats.SetDefaults();
+        CopyProgress(g_saved, stats);
+        BuildAchievements();
+    }
+    // The whole notification queue, head first.
+    std::vector<int> Notices()
+    {
+        std::vector<int> notices;
+        for (int i = 0; i < GetAchievementNotificationCount(); ++i)
+            notices.push_back(GetAchievementNotification(i));
+        return notices;
+    }
+    // How often the store was told of the achievement; the id must have a short name.
+    int StoreCalls(int id)
+    {
+        const std::string name = std::string("korvane_") + GetAchievementShortName(id);
+        return static_cast<int>(std::count(store.achievements.begin(), store.achievements.end(), name));
+    }
+    // Checks every place an unlock has to reach, for a table id. The saved flag also shows the
+    // order: a save made before the statistics were marked would lack it.
+    void ExpectOutcome(int id, bool unlocked)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Find(id), nullptr);
+        EXPECT_EQ(Find(id)->unlocked, unlocked ? 1 : 0);
+        EXPECT_EQ(stats.achUnlocked[id], unlocked);
+        EXPECT_EQ(g_saved.achUnlocked[id], unlocked);
+        EXPECT_EQ(StoreCalls(id), unlocked ? 1 : 0);
     }
     Statistics stats;
     RecordingStore store;
@@ -97,11 +163,12 @@
         stats.SetDefaults();
         stats.statsOffline[9] = c.offline;
         stats.statsOnline[9] = c.online;
-        store.achievements.clear();
+        ForgetRecords();
         BuildAchievements();
+        SCOPED_TRACE(c.offline);
+        EXPECT_FLOAT_EQ(Find(11)->GetProgress(), (c.offline + c.online) / 100.0f);
         ReportAchievementEvent(9);
-        EXPECT_EQ(Find(11)->unlocked, c.unlocksOnNext ? 1 : 0) << c.offline;
-        EXPECT_EQ(stats.achUnlocked[11], c.unlocksOnNext) << c.offline;
+        ExpectOutcome(11, c.unlocksOnNext);
         if (c.unlocksOnNext)
         {
             ASSERT_EQ(store.achievements.size(), 1u);
@@ -128,11 +195,13 @@
     Report(35, 2);
     // Event 7 breaks the run. Four 35s have been reported by the first check, but only two since
     // the break, so the next one is the third and unlocks.
+    EXPECT_FLOAT_EQ(Find(28)->GetProgress(), 2.0f / 3.0f);
     ReportAchievementEvent(7);
+    EXPECT_EQ(Find(28)->GetProgress(), 0.0f);
     Report(35, 2);
-    EXPECT_EQ(Find(28)->unlocked, 0);
+    ExpectOutcome(28, false);
     ReportAchievementEvent(35);
-    EXPECT_EQ(Find(28)->unlocked, 1);
+    ExpectOutcome(28, true);
 }
 
 TEST_F(Achievements, SurvivorPatternWithAnyEventsBeforeTheLast)
@@ -142,21 +211,22 @@
     // These neither complete the achievement nor spoil it; the closing event 10 does the
     // unlocking.
     Report(3, 4); // any events
-    EXPECT_EQ(Find(2)->unlocked, 0);
+    ExpectOutcome(2, false);
     ReportAchievementEvent(10);
-    EXPECT_EQ(Find(2)->unlocked, 1);
+    ExpectOutcome(2, true);
 }
 
 TEST_F(Achievements, DirectUnlocksOnceAndIdsPastTheTableIgnored)
 {
     BuildAchievements();
     UnlockAchievement(31); // event-driven, count short: unlocked all the same
-    EXPECT_EQ(Find(31)->unlocked, 1);
-    // 44 has no table entry, so its flag exists only in the statistics. The second call adds
-    // nothing to the store.
+    ExpectOutcome(31, true);
+    // 44 has no table entry, so its flag exists only in the statistics and what is saved of them.
+    // The second call adds nothing to the store.
     UnlockAchievement(44);
     UnlockAchievement(44);
     EXPECT_TRUE(stats.achUnlocked[44]);
+    EXPECT_TRUE(g_saved.achUnlocked[44]);
     EXPECT_EQ(store.achievements, (std::vector<std::string>{"korvane_builder10", "korvane_level5"}));
     // The one queued notice belongs to 31, which is in the table.
     EXPECT_EQ(GetAchievementNotificationCount(), 1); // the direct path queues nothing
@@ -166,13 +236,49 @@
     EXPECT_EQ(g_saves, saves);
 }
 
+TEST_F(Achievements, CounterUnlocksOnceAtTheGoal)
+{
+    stats.statsOffline[9] = 97;
+    BuildAchievements();
+    Report(9, 2);
+    EXPECT_FLOAT_EQ(Find(11)->GetProgress(), 0.99f);
+    ExpectOutcome(11, false);
+    ReportAchievementEvent(9);
+    ExpectOutcome(11, true);
+    // Events past the goal still count in the statistics, but announce nothing again.
+    Report(9, 5);
+    ExpectOutcome(11, true);
+    const std::vector<int> notices = Notices();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), 12), 1);
+    EXPECT_EQ(stats.statsOffline[9], 105);
+}
+
+TEST_F(Achievements, RestartFromTheLatestSaveKeepsTheUnlock)
+{
+    stats.statsOffline[9] = 99;
+    BuildAchievements();
+    ReportAchievementEvent(9);
+    ExpectOutcome(11, true);
+    // The event is counted before it is offered, so the save it causes holds the hundredth too.
+    EXPECT_EQ(g_saved.statsOffline[9], 100);
+    Restart();
+    EXPECT_EQ(Find(11)->unlocked, 1);
+    EXPECT_EQ(GetAchievementNotificationCount(), 0);
+    const int calls = StoreCalls(11);
+    ReportAchievementEvent(9);
+    EXPECT_EQ(StoreCalls(11), calls);
+    const std::vector<int> notices = Notices();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), 12), 0);
+}
+
 TEST_F(Achievements, UnlockedFlagsSurviveARebuild)
 {
     BuildAchievements();
     // A single event 28 is enough for 30, while 31 counts further and stays locked.
     ReportAchievementEvent(28);
-    EXPECT_EQ(Find(30)->unlocked, 1);
-    BuildAchievements(); // a restart: the flags come from the statistics
+    ExpectOutcome(30, true);
+    ExpectOutcome(31, false);
+    BuildAchievements(); // the statistics stay as they are: the flags come from them
     EXPECT_EQ(Find(30)->unlocked, 1);
     EXPECT_EQ(Find(31)->unlocked, 0);
     // The rebuild restores the flag without announcing it again, and the notice from the first
@@ -197,8 +303,17 @@
     BuildAchievements();
     // Seventeen unlocks overfill the queue. The earliest are kept, so id 0 stays at the head as 1
     // and the surplus is dropped.
+    std::vector<int> full; // the queue at the moment it first fills up
     for (int id : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
+    {
         UnlockAchievement(id);
+        // Only the notice is dropped for want of room; the unlock itself is complete.
+        ExpectOutcome(id, true);
+        if (full.empty() && GetAchievementNotificationCount() == ACHIEVEMENT_NOTIFICATION_QUEUE)
+            full = Notices();
+    }
+    ASSERT_EQ(static_cast<int>(full.size()), ACHIEVEMENT_NOTIFICATION_QUEUE);
+    EXPECT_EQ(Notices(), full);
     EXPECT_EQ(GetAchievementNotificationCount(), ACHIEVEMENT_NOTIFICATION_QUEUE);
     EXPECT_EQ(GetAchievementNotification(0), 1);
     UpdateAchievementNotifications(0.1f, true); // held while a notice shows
@@ -213,6 +328,8 @@
     }
     EXPECT_EQ(GetAchievementNotificationCount(), ACHIEVEMENT_NOTIFICATION_QUEUE - 1);
     EXPECT_EQ(GetAchievementNotification(0), 2);
+    // The others move up in order.
+    EXPECT_EQ(Notices(), std::vector<int>(full.begin() + 1, full.end()));
     EXPECT_GT(frames, 60);
     EXPECT_LT(frames, 400);
     EXPECT_EQ(GetAchievementNotificationSpeed(), 4.0f);
